Portal chains in the fill search are worked out again and again. Whether a chain runs back into one of its own pairs, or can only end on a blocked cell or the start cell, depends on the board alone, yet it is rediscovered on each reachability test. Entering a chain of several pairs also re-tests the rest of the chain at every pair, and carries undo code for a failure that the first test already rules out. Settle what the layout decides before the search starts, and enter and leave chains in a single pass. Found paths, step and backtrack counts must stay the same.

A portal pass is a chain. The path steps into a portal, comes out beyond its partner in the same direction, and if the cell there is another portal it goes on through that pair too. Three functions deal with this: `HoleReachable` asks whether a chain can be entered, `EnterFrom` links it, and `ExitFrom` takes the links apart again. The constructor already works out the immediate exit of each portal by direction in `exitDir_`, but it stops there.

`HoleReachable` does two kinds of work in one loop. It checks whether the portals of each pair are still free, which changes as the path grows. It also keeps `chain_` and compares each new pair with all earlier ones, to reject a chain that comes back into one of its own pairs. That second part never depends on the path. Partners and edges are fixed, and the exit lies one step beyond the partner in the direction of entry, so the next portal is entered in the same direction as the last. A portal and a direction therefore determine the whole chain.

So the loop question has one answer per portal and direction, and the constructor is the place to find it. I follow each chain once with the same comparison that `HoleReachable` makes now, and set the `exitDir_` entry to -1 when the chain cannot lead out. The runtime code already treats a missing exit as not enterable, so no new state is needed.

The same walk can settle two more cases. A chain that ends on a blocked cell always fails, because a block is never reachable. A chain that ends on the plain start cell also fails, because the start counts as filled from the beginning. Today both are found only after walking to the end of the chain and asking `ReachableFrom` about the last cell. I restrict the start case to a plain cell, because a crossing is filled only when all its edges are joined.

Clearing entries while the scan is still running is safe. If a later chain passes through a cleared entry, it meets -1 and is cleared as well. That is correct, because a chain whose remaining part cannot lead out cannot lead out either. In the other direction, if a chain does lead out, each shorter chain starting further along it leads out too, so no entry that it needs is cleared. This also guarantees that the runtime walk ends without a loop test.

As an example, take one row with the start in column 0, a portal in column 1 paired with column 4, a portal in column 5 paired with column 3, and a plain cell in column 2. Entering column 1 from the start gives partner 4 and exit 5. Entering column 5 gives partner 3 and exit 4, whose partner is column 1. The present `HoleReachable(1, 0)` looks at all three portals before the comparison with `chain_` returns false. Under the new lines the constructor finds the repeated pair and sets `exitDir_[5]`, the entry for portal 1 going right, to -1. The same call then returns false at the first pair.

`EnterFrom` has a different kind of waste. It calls `HoleReachable`, which covers the whole chain, links one pair, and then calls itself for the next portal, which tests the rest of the chain again. For a chain of k pairs, that is k(k+1)/2 pair tests where k are enough. After the recursive call it has a block that undoes the links when `end` is negative.

I looked for a case where that undo block can run, and I find none. The first test has already established that every pair is free and that no pair repeats, so linking one pair does not fill another. The interesting case is a chain that returns to the crossing it left. The crossing must then have both the first portal and the last partner among its unjoined edges, so joining the first still leaves the second open. The repeated test gives the same answer as the first one, and the block can go together with the recursion.

The new `EnterFrom` tests once and then links pair by pair in the same order as now, ending with the exit cell. Take a row with the start in column 0, pairs 1 and 3 and 4 and 6, and a free plain cell in column 7. The present code tests two pairs for the first portal and one more for the second, then links 0, 1, 3, 4, 6 and 7 and returns 7. The new code tests two pairs, makes the same links and returns 7.

One assumption deserves a comment in the code. `HoleReachable` also returns true when the entering cell is the free partner itself, and in that case there may be no exit. `EnterFrom` is called with the path end, and the path begins on a plain cell and always leaves a chain on a cell that is not a portal. A portal that served as path end would also be filled, which makes the test fail. So the linking loop can rely on every pair having an exit.

`ExitFrom` recurses in tail position: when the cell before the entry is another portal, it calls itself with that portal and the entry. A loop with the two variables reassigned does the same thing in the same order. I keep the order of the `SetHead` and `SetNext` calls exactly, because a crossing at either end of the chain drops its latest link, and the kept counts follow every link change.

`ExitOf` has a fallback that scans the partner's edges when the step into the portal is not a unit step. The edges of a cell are its orthogonal neighbours, so an edge at a non-unit offset cannot exist, and the scan can only return -1. I drop it and read the table directly. The constructor loop that fills the table can use `DirectionOf` on each partner edge too, so the separate `kStep` table is no longer needed. With the runtime walk no longer using `chain_`, its early reservation serves no purpose either: the vector is only a scratch list during construction, where growing it is harmless.

I considered storing the final exit of each chain as well, so that a test would not walk the pairs at all. The walk still has to check that the portals of every pair are free, so this would save little and would need another table. Adding a new pruning rule for portals would be a larger step, but it would change the step and backtrack counts. `FillGraph` hands these counts and the step bound through to `Run`, so I leave the search order and the set of accepted steps alone.

Tests should compare the path, `steps`, `backtracks` and `aborted` with known results on boards with portals. The useful layouts are a single pair, a chain of two or more pairs, a chain that returns into its own pair from either side, and chains that end on a block, on the start cell or off the board. A crossing directly before and after a chain is worth its own case, with enough backtracking to pass through `ExitFrom`, since that is where a wrong link order would show up.

@@ -10,7 +10,8 @@
 constexpr uint8_t kCross = static_cast<uint8_t>(FillVertexKind::Cross);
 constexpr uint8_t kHole = static_cast<uint8_t>(FillVertexKind::Hole);
 
-// Direction index of a unit step (up, right, down, left), or -1.
+// Direction index of a unit step (up, right, down, left), or -1 for any other step. Portal
+// exits are kept by this index.
 int DirectionOf(int32_t dr, int32_t dc) {
   if (dr == -1 && dc == 0) return 0;
   if (dr == 0 && dc == 1) return 1;
@@ -47,7 +48,6 @@
   pairOpen_.assign(n, 0);
   mark_.assign(n, 0);
   stack_.reserve(n);
-  chain_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const FillVertex* v = vertices[i].get();
     kind_[i] = static_cast<uint8_t>(v->kind());
@@ -66,18 +66,40 @@
   }
   if (graph.start != nullptr) start_ = graph.cellOf(graph.start);
   // Exits: the partner's edge one step on in the direction of entry.
-  static const int32_t kStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
   for (int32_t i = 0; i < n_; ++i) {
     const int32_t t = target_[i];
     if (kind_[i] != kHole || t < 0) continue;
+    for (int k = 0; k < edgeCount_[t]; ++k) {
+      const int32_t e = edges_[4 * t + k];
+      const int d = DirectionOf(row_[e] - row_[t], col_[e] - col_[t]);
+      if (d >= 0) exitDir_[4 * i + d] = e;
+    }
+  }
+  // An exit that is itself a portal is entered in the same direction, so a portal and a
+  // direction fix the whole chain of pairs. A chain leads out when it ends on a cell the path
+  // can ever enter: not off the board, not on a block or the start cell, and not back in one
+  // of its own pairs.
+  auto leadsOut = [&](int32_t hole, int d) {
+    chain_.clear();
+    int32_t cur = hole;
+    while (cur >= 0) {
+      if (kind_[cur] == kBlock) return false;
+      if (kind_[cur] == kPlain) return isStart_[cur] == 0;
+      if (kind_[cur] == kCross) return true;
+      const int32_t t = target_[cur];
+      for (int32_t h : chain_)
+        if (h == cur || h == t) return false;
+      chain_.push_back(cur);
+      cur = exitDir_[4 * static_cast<size_t>(cur) + d];
+    }
+    return false;
+  };
+  // The exits of all other chains are dropped, so the search never follows one. Dropping them
+  // on the way is safe: a chain that runs into a dropped exit does not lead out either.
+  for (int32_t i = 0; i < n_; ++i) {
+    if (kind_[i] != kHole) continue;
     for (int d = 0; d < 4; ++d)
-      for (int k = 0; k < edgeCount_[t]; ++k) {
-        const int32_t e = edges_[4 * t + k];
-        if (row_[e] == row_[t] + kStep[d][0] && col_[e] == col_[t] + kStep[d][1]) {
-          exitDir_[4 * i + d] = e;
-          break;
-        }
-      }
+      if (!leadsOut(i, d)) exitDir_[4 * i + d] = -1;
   }
   // A plain cell always has min(2, edges) ways in, so only a cell with fewer than two edges,
   // a crossing or a portal can be counted as a dead end.
@@ -198,33 +220,24 @@
 }
 
 int32_t FillSearch::ExitOf(int32_t hole, int32_t v) const {
-  const int32_t t = target_[hole];
-  if (v < 0 || t < 0) return -1;
-  const int32_t dr = row_[hole] - row_[v], dc = col_[hole] - col_[v];
-  const int d = DirectionOf(dr, dc);
-  if (d >= 0) return exitDir_[4 * static_cast<size_t>(hole) + d];
-  for (int k = 0; k < edgeCount_[t]; ++k) {
-    const int32_t e = edges_[4 * static_cast<size_t>(t) + k];
-    if (row_[e] == row_[t] + dr && col_[e] == col_[t] + dc) return e;
-  }
-  return -1;
+  if (v < 0) return -1;
+  const int d = DirectionOf(row_[hole] - row_[v], col_[hole] - col_[v]);
+  return d >= 0 ? exitDir_[4 * static_cast<size_t>(hole) + d] : -1;
 }
 
 // A portal entered from v: through its partner and on, through further pairs, to an exit
-// that can be entered; a chain that comes back into one of its own pairs cannot.
+// that can be entered. Only chains that lead out have exits, so the walk always ends; what
+// is left to test is that every pair is free and that the last cell can be entered now.
 bool FillSearch::HoleReachable(int32_t hole, int32_t v) {
-  chain_.clear();
+  if (v < 0) return false;
   int32_t cur = hole, from = v;
   while (true) {
     const int32_t t = target_[cur];
-    if (from < 0 || filled_[cur] || t < 0 || filled_[t]) return false;
-    for (int32_t h : chain_)
-      if (h == cur || h == t) return false;
+    if (filled_[cur] || t < 0 || filled_[t]) return false;
     if (from == t) return true;
     const int32_t exit = ExitOf(cur, from);
     if (exit < 0) return false;
     if (kind_[exit] != kHole) return ReachableFrom(exit, t);
-    chain_.push_back(cur);
     from = t;
     cur = exit;
   }
@@ -291,43 +304,48 @@
   return other;
 }
 
+// Steps from the path end v into a portal: links every pair of the chain and then the exit
+// cell, which is the new path end. Returns -1, with nothing linked, when the chain cannot be
+// entered. The one test covers the whole chain, and linking a pair closes no later one. The
+// path end is never a free portal, so it is not the partner and every pair has an exit.
 int32_t FillSearch::EnterFrom(int32_t hole, int32_t v) {
   if (!HoleReachable(hole, v)) return -1;
-  const int32_t partner = target_[hole];
-  SetNext(v, hole);
-  SetHead(hole, v);
-  SetNext(hole, partner);
-  SetHead(partner, hole);
-  const int32_t exit = ExitOf(hole, v);
-  int32_t end = -1;
-  if (exit >= 0 && kind_[exit] == kHole) {
-    end = EnterFrom(exit, partner);
-  } else if (exit >= 0) {
-    SetNext(partner, exit);
-    SetHead(exit, partner);
-    end = exit;
-  }
-  if (end < 0) {
-    SetHead(partner, -1);
+  int32_t cur = hole, from = v;
+  while (kind_[cur] == kHole) {
+    const int32_t partner = target_[cur];
+    const int32_t exit = ExitOf(cur, from);
+    SetNext(from, cur);
+    SetHead(cur, from);
+    SetNext(cur, partner);
+    SetHead(partner, cur);
+    from = partner;
+    cur = exit;
+  }
+  SetNext(from, cur);
+  SetHead(cur, from);
+  return cur;
+}
+
+// Undoes EnterFrom from the far side: v is the exit cell and hole the partner before it.
+// Unlinks pair after pair and returns the cell before the first portal of the chain.
+int32_t FillSearch::ExitFrom(int32_t hole, int32_t v) {
+  while (true) {
+    if (v >= 0) SetHead(v, -1);
     SetHead(hole, -1);
     SetNext(hole, -1);
-    SetNext(v, -1);
-  }
-  return end;
-}
-
-int32_t FillSearch::ExitFrom(int32_t hole, int32_t v) {
-  if (v >= 0) SetHead(v, -1);
-  SetHead(hole, -1);
-  SetNext(hole, -1);
-  const int32_t entry = target_[hole];
-  if (entry < 0) return -1;
-  SetNext(entry, -1);
-  const int32_t before = HeadOf(entry);
-  if (before >= 0 && kind_[before] == kHole) return ExitFrom(before, entry);
-  if (before >= 0) SetNext(before, -1);
-  SetHead(entry, -1);
-  return before;
+    const int32_t entry = target_[hole];
+    if (entry < 0) return -1;
+    SetNext(entry, -1);
+    const int32_t before = HeadOf(entry);
+    if (before < 0 || kind_[before] != kHole) {
+      if (before >= 0) SetNext(before, -1);
+      SetHead(entry, -1);
+      return before;
+    }
+    // The entry was itself the exit of an earlier pair.
+    v = entry;
+    hole = before;
+  }
 }
 
 int32_t FillSearch::UnlinkHead(int32_t c) {
